SystemCommandRunner keeps everything a command writes, so one that floods its output within its time limit can exhaust the node's memory. Bound what is kept of each output. Up to 64 MiB the text should arrive whole, as today. Beyond that, the caller should get the beginning and the end, with a line between them that says how many bytes were left out, and without UTF-8 characters split at the cut. The command must not block because of the bound. The last read after a timeout must also be bounded, even while a surviving process keeps writing.

The weakness is in `readInto`. Each successful read takes up to 65536 bytes and appends them to a plain `std::string`, and nothing compares the size of that string with any bound. The amount of memory a run takes is therefore decided by the child. A helper that falls into a printing loop can produce gigabytes before a time limit of some seconds is reached, and the node holds all of it.

The time limit alone does not cover this, because it bounds duration and not volume. `drain` has a related problem. It loops while the outputs are open and `poll` reports something ready, so it relies on the writer falling silent. A process that escaped the kill and keeps writing can refill the pipe between two reads, and the loop then continues for as long as that writer keeps up. If I bounded only the memory, this case would become a quiet busy loop, so both belong to the same change.

The simplest bound would be to stop reading at the limit, but then the pipe fills and the child blocks in its write until the time limit kills it. A command that would have ended normally would be reported as timed out. Closing the pipe early is no better, since the child would then get SIGPIPE or a write error that it does not get today. So I keep reading and discard what exceeds the bound.

The next question is which bytes to keep. The beginning usually shows what the command was doing, and the end usually holds the error or the summary, so keeping only one of them would often lose the useful part. I keep 32 MiB at each end, which makes 64 MiB per output. That is probably far more than the short commands run here write, so ordinary results should stay as they are.

The caller also has to be able to tell that something is missing. `CommandOutput` has an exit code, two strings and `timedOut`, and I do not want to widen that interface for a rare case. I therefore put the notice into the text itself, as a line of its own between the two parts, with the number of bytes left out. A caller that parses such an output will probably fail at that line, which is better than accepting a silently shortened text.

I put the bookkeeping into a small class, `CapturedText`, with `append` and `take`. `PipeExchange` keeps its member names `standardOutput` and `standardError` and only their type changes, so `readInto` differs in little more than its parameter type. `append` fills `head` until it holds `keptAtEachEnd` bytes and sends the rest to `tail`. An output of at most 32 MiB never touches `tail`, so `take` moves the string out much as the present code does.

Erasing from the front of `tail` after each read would move 32 MiB for every 64 KiB that arrive. Instead I let `tail` grow to twice `keptAtEachEnd` and cut it back only when it exceeds that, which spreads the cost over the bytes read. The price is that one output can briefly hold about 96 MiB plus one read, apart from spare string capacity. A ring buffer would be tighter, but it needs wrap-around copying and a final rotation, and I do not think that is worth it here.

Take a command that writes 100000000 bytes of ASCII to standard output. Under the present lines the caller gets a string of exactly that length. Under the new lines `head` holds the first 33554432 bytes and `tail` receives the other 66445568, which is still below its threshold of 67108864. `take` then cuts `tail` to its last 33554432 bytes, and the line between the parts reads `[32891136 bytes left out]`. With 67108864 bytes of output, `tail` holds exactly `keptAtEachEnd`, nothing is cut, and the text comes back whole without that line.

A cut at a fixed byte count can split a UTF-8 character, and the node handles Korean text, where most characters take three bytes. With 99999999 bytes of such characters, `head` ends with two bytes of an unfinished character and `tail` starts with two continuation bytes. `dropSplitCharacters` removes both pairs and counts them, so the line reports 32891139 bytes instead of 32891135. The steps are limited to the length of one character, so binary output loses at most a few bytes at the cut. This runs only when something has already been left out, so a whole output is never altered.

For `drain` I use a fixed number of passes. Each pass reads at most `readSize` bytes from each ready pipe, and 16 passes of 64 KiB make 1 MiB, which is the default maximum size of a pipe for an unprivileged Linux process. Whatever such a pipe holds when the limit is reached is therefore still collected. A privileged process could enlarge its pipe beyond that, and the remainder would then be lost, which I accept after a timeout. Another short deadline would also end the loop, but its result would depend on how fast the machine reads.

At the end of `run`, the two moves become calls to `take`. The exit code is still taken from `process.wait()` just before them, and a command that exceeds the bound but ends in time is not marked as timed out, since the limit on volume is no failure of the command. The only new include is `<bit>`, for `std::countl_one`, which gives the length that a UTF-8 lead byte announces.

A test should pin down the boundary first: 67108864 bytes come back unchanged, and one byte more yields the line with a count of 1 for ASCII. A second test should write distinct text at the start and at the end of a larger output and check both, together with a normal exit code and `timedOut` false. A third should use three-byte characters and check that both sides of the line are valid UTF-8. For `drain`, a child can start a flooding process in a session of its own, and the run must still return soon after its limit.

@@ -4,6 +4,7 @@
 #include "Platform/posix/DescriptorNumber.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -35,6 +36,72 @@
     errno = writeError;
     return written;
 }
+
+// How much of one output is kept at its beginning, and again at its end: a command that writes without
+// end must not take the node's memory with it.
+constexpr size_t keptAtEachEnd = 32 * 1024 * 1024;
+
+// How much one read takes from a pipe at most.
+constexpr size_t readSize = 65536;
+
+// How often the last look at the outputs reads each of them: 1 MiB in all, the largest pipe that Linux
+// by default grants a process without privileges.
+constexpr int drainPasses = 16;
+
+// One output of a run. It is kept whole up to twice `keptAtEachEnd`; of a longer one the beginning and
+// the end are kept, with a line between them that says how much was left out.
+class CapturedText {
+public:
+    void append(std::string_view bytes) {
+        const size_t toHead = std::min(keptAtEachEnd - head.size(), bytes.size());
+        head.append(bytes.substr(0, toHead));
+        tail.append(bytes.substr(toHead));
+        // Cut only when it has doubled, so that the kept bytes are not moved at every read.
+        if (tail.size() > 2 * keptAtEachEnd)
+            cutTail();
+    }
+
+    // The text for the caller; called once, when nothing more is read.
+    std::string take() {
+        if (tail.size() > keptAtEachEnd)
+            cutTail();
+        if (leftOut > 0) {
+            dropSplitCharacters();
+            head += "\n[" + std::to_string(leftOut) + " bytes left out]\n";
+        }
+        head += tail;
+        return std::move(head);
+    }
+
+private:
+    void cutTail() {
+        const size_t excess = tail.size() - keptAtEachEnd;
+        tail.erase(0, excess);
+        leftOut += excess;
+    }
+
+    // The cut may have split a UTF-8 character on either side; its bytes count as left out too.
+    void dropSplitCharacters() {
+        int last = 1; // length of the last character in `head`, as far as it is there
+        while (last < 4 && continuesCharacter(head.end()[-last]))
+            ++last;
+        if (std::countl_one(static_cast<unsigned char>(head.end()[-last])) > last) {
+            head.resize(head.size() - static_cast<size_t>(last));
+            leftOut += static_cast<size_t>(last);
+        }
+        size_t first = 0;
+        while (first < 3 && continuesCharacter(tail[first]))
+            ++first;
+        tail.erase(0, first);
+        leftOut += first;
+    }
+
+    static bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    std::string head;
+    std::string tail;
+    size_t leftOut = 0;
+};
 
 // The pipes of one run: the input is written and both outputs are read as they become ready, so that
 // a child that writes much before it reads all of its input cannot block on a full pipe.
@@ -66,9 +133,10 @@
         return watches[3].revents != 0;
     }
 
-    // Takes whatever the outputs hold right now without waiting for more.
+    // Takes what the outputs hold right now without waiting for more. The passes are limited because a
+    // process that keeps writing could refill the pipes for as long as they are read.
     void drain() {
-        while (outputsOpen()) {
+        for (int pass = 0; pass < drainPasses && outputsOpen(); ++pass) {
             pollfd watches[] = {{descriptorOf(output), POLLIN, 0}, {descriptorOf(error), POLLIN, 0}};
             if (::poll(watches, 2, 0) <= 0)
                 return;
@@ -76,8 +144,8 @@
         }
     }
 
-    std::string standardOutput;
-    std::string standardError;
+    CapturedText standardOutput;
+    CapturedText standardError;
 
 private:
     void readReady(const pollfd& outputWatch, const pollfd& errorWatch) {
@@ -97,11 +165,12 @@
             input.reset();
     }
 
-    static void readInto(FileDescriptor& pipe, std::string& text) {
-        char buffer[65536];
+    // Reads on when `text` is full, so that the child never blocks on a pipe that nobody empties.
+    static void readInto(FileDescriptor& pipe, CapturedText& text) {
+        char buffer[readSize];
         const ssize_t count = ::read(descriptorOf(pipe), buffer, sizeof buffer);
         if (count > 0)
-            text.append(buffer, static_cast<size_t>(count));
+            text.append({buffer, static_cast<size_t>(count)});
         else if (count == 0 || (errno != EINTR && errno != EAGAIN))
             pipe.reset();
     }
@@ -146,8 +215,8 @@
         pipes.drain();
     }
     result.exitCode = process.wait();
-    result.standardOutput = std::move(pipes.standardOutput);
-    result.standardError = std::move(pipes.standardError);
+    result.standardOutput = pipes.standardOutput.take();
+    result.standardError = pipes.standardError.take();
     return result;
 }
 
